In the device runs, each step before the family operation reports its failure by storing a text in the shared run outcome and then returning separately. This pairing is repeated for every check, and a later step could easily forget one half. Make a failing step a single statement, and keep the outcome record to what the run measured. Logged texts, their order and the run results must stay as they are.

`run_steps` is a `void` function that reports through `RunOutcome& outcome`. When a step before the family operation fails, it writes a literal into `outcome.failure` and then leaves with a bare `return`. The connect, bus and identification checks each spend a four-line block on this, and the file list check does the same in two lines. The two halves are independent: a check that sets the text but omits the `return` carries on to the next step, and one that returns without the text fails with no explanation in the log. Outside `run_steps`, the field is then read in one place, the line in `run_device_operation` directly after the call.

Since the text is produced by this one function and consumed immediately by its caller, it is really a return value. I make `run_steps` return `const char*`, with null meaning that no earlier step failed, and drop `failure` from `RunOutcome`. `check_file_list` already hands back a text or null, so its result can be passed straight on. A small helper that sets the field and returns would shorten the blocks too, but it would keep the field and still rely on each check calling it. Returning the whole `RunOutcome` is less convenient, because `run_device_operation` may call `start_timing(outcome)` before the steps begin, so the record has to exist already.

The one trap is that null does not mean success. If `kind.operate` returns false, there is no step text today, and there must be none afterwards either; `outcome.ok` remains the sign of success. I say this in the comment above the function. The order around the bus acquisition matters as well: `start_timing(outcome)` runs after `AcquireBusForRun` whether or not the bus was acquired, so the check on `acquired` has to stay below it. Likewise, `port_opened` is still set between the connection and the file list check.

Take a run where `d.connect` returns 0. Today `outcome.failure` becomes "Connect device fail!", `port_opened` stays false, and the caller logs the text. With the return value, the caller receives the same text, `port_opened` is still false, and the same `d.log(kLogInfo, "%s", ...)` call prints it. Now take a run where every step passes but the family operation returns false. Today `failure` is null and `ok` is false, so no step text is logged; afterwards `run_steps` returns null with `ok` false, and again none is logged.

Callers of `run_download` get an `int`, and existing tests expect 0 for a run with an empty file list; neither depends on where the text is held. Tests should pin one failing run per step with its exact text, so that a swapped literal is caught. They should also cover a family operation that fails, checking that no step text appears, and a bus failure in an erase or read run, where the measured time must still start after the acquisition.

@@ -43,7 +43,6 @@
 struct RunOutcome {
     bool port_opened = false;
     bool ok = false;
-    const char* failure = nullptr;  // logged failure text of the steps before the family operation
     bool timing = false;            // the measured time has started
     uint64_t start_ms = 0;
 };
@@ -53,29 +52,21 @@
     outcome.start_ms = platform::now_ms();
 }
 
-// Steps from the connection to the family operation.
-void run_steps(Download& d, const DownloadSettings& record, const RunKind& kind,
-               RunOutcome& outcome) {
-    if (d.connect(d.m_port, kRunBaud) != 1) {
-        outcome.failure = "Connect device fail!";
-        return;
-    }
+// Steps from the connection to the family operation. Returns the failure text of a step before
+// that operation, or null; the operation's own result is only in outcome.ok.
+const char* run_steps(Download& d, const DownloadSettings& record, const RunKind& kind,
+                      RunOutcome& outcome) {
+    if (d.connect(d.m_port, kRunBaud) != 1) return "Connect device fail!";
     outcome.port_opened = true;
-    outcome.failure = check_file_list(d, record);
-    if (outcome.failure) return;
+    if (const char* failure = check_file_list(d, record)) return failure;
     const bool acquired = d.AcquireBusForRun(record);
     start_timing(outcome);
-    if (!acquired) {
-        outcome.failure = "GetBus fail!";
-        return;
-    }
+    if (!acquired) return "GetBus fail!";
     // Identification leaves the family it created as the current one.
     CQX_WIFI_CHIPSET* family = d.get_chip_info(record) == 1 ? current_chipset() : nullptr;
-    if (!family) {
-        outcome.failure = "get_chip_info fail!";
-        return;
-    }
+    if (!family) return "get_chip_info fail!";
     outcome.ok = kind.operate(*family);
+    return nullptr;
 }
 
 // Seconds of the run; 0 when the port never opened or the measured time never started.
@@ -126,8 +117,8 @@
     CBootIntf boot(&d.m_uart);
     RunOutcome outcome;
     if (kind.timed_from_start) start_timing(outcome);
-    run_steps(d, record, kind, outcome);
-    if (outcome.failure) d.log(kLogInfo, "%s", outcome.failure);
+    const char* failure = run_steps(d, record, kind, outcome);
+    if (failure) d.log(kLogInfo, "%s", failure);
 
     if (d.m_stop == 1) d.log(kLogInfo, "----->User Force Stop<-----\n");
     d.m_stop = 1;
